The layout checks over the reader's tables build the complete GBK message for every finding, even when that check has already listed as many findings as it may and the new one will only be counted. One mistake repeated across a large layout therefore makes the checker put together a long run of strings that it throws away. The type, line, field and name checks should do the message work only for findings that end up in the list. The findings listed, their order, places and texts, and the counts of the rest must stay exactly as they are.

The reports in these functions all have the same shape. A condition finds a fault, and the call to AtToken, AtType or Add receives the finished message as an argument. C++ evaluates arguments before the call, so the G and N conversions and the concatenations around them have all run before the callee can decide whether it wants the finding.

The callee often does not want it. The checker lists at most 1000 findings of one check, and after that it only counts them. The class already has Full for this purpose: it returns true once a check has reached its limit, and it does the counting itself, so that the place and the text need not be worked out. AtToken asks Full first, which saves finding the place, but by then the text already exists.

The layouts where this matters are the ones the limit is meant for. A single wrong habit, such as marking numbers as labels, can repeat over a very large number of fields, and a layout may have up to 1 << 20 slots across its types. The faults still have to be detected and counted, but beyond the first 1000 of a check no message is read by anyone.

Take a number field with Size 3 and IsText 0, and suppose "number-width" has already listed 1000 findings. Under the present lines, field() concatenates the prefix and info.Name, N(3) is converted and two more pieces are appended. AtToken then calls Full, gets true and returns, and the string is destroyed. Under the new lines, report calls Full first, gets true and returns, so the count still goes up by one but no string is built.

If the same field is the 1000th finding of that check, Full sees a count of 999 and returns false without changing anything. The message is then built and AtToken goes on as it does today. AtToken asks Full again and gets false again, and the finding is counted once, when it is added. Asking twice is therefore harmless: Full counts only when it returns true, and in that case nothing else is called.

The simplest approach would be to add a Full test to each condition. I do not want that for all of the reports, because each site would then name its check and severity twice, once for Full and once for AtToken. If the two names ever drifted apart, the limit of one check would silently suppress or miscount another. Where a function has several reports, I prefer a local lambda that takes the check name once and receives the text as a callable.

There is also a trap in the reference checks. The branch for "reference-to-missing-type" has an else that protects FindLabelField, which may only be asked about a type number below m_typeCount. With m_typeCount 3 and RefType 7, a Full test inside the first condition would make that condition false once the limit is reached. Control would then fall into the else branch, where RefType >= 0 holds, and FindLabelField would be called for type 7. The condition therefore has to keep describing only the fault, and the limit has to be tested inside the branch, which is what calling report does.

Changing AtToken to accept a callable would be the most central solution, but AtToken is declared in the class header and shared with the checks of lines and keys. A free helper in this file does not work either, because Full and AtToken are private. A lambda inside a member function has the access it needs and leaves the shared interface alone.

The lambdas in CheckType and CheckFields differ on purpose. In CheckType the line and the slot change from report to report, so report takes both, with -1 as the slot where the finding concerns no field. In CheckFields the line k and the slot are fixed for each pass of the loop, so report captures them. Each of those messages also starts with the field prefix and info.Name, so the lambda writes that beginning itself and the callable supplies only the rest, which makes the separate field helper unnecessary.

The remaining sites have one report each, and there a plain Full test is clearer than a lambda. For a missing type name the test can join the condition, because no else hangs on it. For "duplicate-name" it goes directly after the test for a fresh entry, so the call to LineOfSlot is skipped together with the text. The entry in first has been handled by then, so a later use of the name still refers to the same first field.

The two totals at the end of CheckFields give at most one finding per type, so they cost less, but a layout can have many types and the same reasoning applies. In the overrun branch I return when Full says the finding is only counted. That is safe because CheckNames has already run and nothing follows the if statement. The uncovered-bytes test is the last branch of its chain, so adding Full to its condition cannot send control anywhere else.

The callables capture by reference, and that is sound because report calls them before it returns and keeps none of them. The texts themselves must stay character for character, including the spaces around the numbers. The order of findings also stays, because each report is made at the same point of the same loop as before, and the severity passed to Full is the one the finding carries.

Some work remains for findings that are only counted, and it has to. The data lines are still split into tokens in CheckType and FindLabelField is still asked, since those steps decide whether there is a fault at all. Without them the count of further findings would be wrong.

A test should pin down the boundary. A layout with exactly 1000 faults of one check should list all of them, and one with 1001 should list the same 1000 and count one more. A second case should have more than 1000 fields that refer to a type past the last one, and check that no "reference-to-unlabelled-type" finding appears among them. A third should repeat one name well past the limit, and compare the listed slots and messages with what the checker gives today.

@@ -28,7 +28,9 @@
     // types the reader did not reach.
     if (m_trace.stop) return;
     for (int t = 0; t < m_typeCount; ++t) {
-        if (!m_file.TypeNameEntry(t))
+        // Add takes a finished message, so Full is asked first: past the limit a finding is only
+        // counted, and its text is not built.
+        if (!m_file.TypeNameEntry(t) && !Full("missing-type-name", Severity::Warning))
             Add({Severity::Warning, "missing-type-name",
                  G(u8"没有 TypeName") + N(t) + G(u8"，类型 ") + N(t) +
                      G(u8" 显示为“未知”；应给它起个名字"),
@@ -55,6 +57,13 @@
     const auto& groups = m_trace.groups[static_cast<std::size_t>(t)];
     const std::int32_t lineCount = m_types[static_cast<std::size_t>(t)].lineCount;
 
+    // A finding at token `token` of data(t,k). text() gives the message and is called only for a
+    // finding that is listed; past the limit Full counts the finding and nothing is built.
+    const auto report = [this, t](std::int64_t k, std::size_t token, Severity severity,
+                                  const char* check, int slot, const auto& text) {
+        if (!Full(check, severity)) AtToken(t, k, token, severity, check, text(), slot);
+    };
+
     // Lines by their place in groups: reached as members, reaching past the count.
     std::vector<std::int64_t> memberOf(static_cast<std::size_t>(lineCount), -1);
     for (const LayoutTrace::Group& g : groups) {
@@ -62,10 +71,10 @@
             if (memberOf[static_cast<std::size_t>(g.line + m)] < 0)
                 memberOf[static_cast<std::size_t>(g.line + m)] = g.line;
         if (g.line + g.width > lineCount)
-            AtToken(t, g.line, 1, Severity::Note, "group-past-count",
-                    G(u8"这个组有 ") + N(g.width) + G(u8" 行成员，读到了 TypeDataItem") + N(t) +
-                        "=" + N(lineCount) + G(u8" 之外的行；这是有意的吗？"),
-                    static_cast<int>(g.slot));
+            report(g.line, 1, Severity::Note, "group-past-count", static_cast<int>(g.slot), [&] {
+                return G(u8"这个组有 ") + N(g.width) + G(u8" 行成员，读到了 TypeDataItem") + N(t) +
+                       "=" + N(lineCount) + G(u8" 之外的行；这是有意的吗？");
+            });
     }
     // Lines and groups both run upward, so one cursor serves the whole loop without a search for
     // each line.
@@ -75,11 +84,12 @@
         const bool isGroup = next < groups.size() && groups[next].line == k;
         const std::int64_t owner = memberOf[static_cast<std::size_t>(k)];
         if (isGroup && owner >= 0)
-            AtToken(t, k, 0, Severity::Warning, "member-also-placed",
-                    G(u8"这一行是 data(") + N(t) + "," + N(owner) +
-                        G(u8") 所起的组的成员，而它的 R 不为 0，所以它又自己放了一次字段；"
-                          u8"组的后续成员行应写 R = 0"),
-                    static_cast<int>(groups[next].slot));
+            report(k, 0, Severity::Warning, "member-also-placed",
+                   static_cast<int>(groups[next].slot), [&] {
+                       return G(u8"这一行是 data(") + N(t) + "," + N(owner) +
+                              G(u8") 所起的组的成员，而它的 R 不为 0，所以它又自己放了一次字段；"
+                                u8"组的后续成员行应写 R = 0");
+                   });
         // The two reports below concern lines that placed nothing: they neither start a group nor
         // belong to one.
         if (isGroup || owner >= 0) continue;
@@ -92,12 +102,14 @@
         const std::optional<std::int32_t> c =
             tokens.count > 1 ? TokenInteger(tokens, 1) : std::nullopt;
         if (r && *r > 0 && c && *c == 0)
-            AtToken(t, k, 1, Severity::Warning, "empty-group",
-                    G(u8"组宽 C 为 0，这一行什么也不放；单个字段应写 R = 1、C = 1"));
+            report(k, 1, Severity::Warning, "empty-group", -1, [] {
+                return G(u8"组宽 C 为 0，这一行什么也不放；单个字段应写 R = 1、C = 1");
+            });
         else if (r && *r == 0)
-            AtToken(t, k, 0, Severity::Warning, "unreached-line",
-                    G(u8"R = 0 的行只作组的后续成员，而没有哪个组读到这一行，它什么也不放；"
-                      u8"单个字段应写 R = 1，若是组的成员，应把组首行的 C 写大"));
+            report(k, 0, Severity::Warning, "unreached-line", -1, [] {
+                return G(u8"R = 0 的行只作组的后续成员，而没有哪个组读到这一行，它什么也不放；"
+                         u8"单个字段应写 R = 1，若是组的成员，应把组首行的 C 写大");
+            });
     }
 
     // Group members wider than the group's first line.
@@ -115,11 +127,12 @@
             // A member with S = 4 under a first line with S = 2 is reported. A narrower member can
             // instead leave bytes without a field, which CheckFields looks for.
             if (own && *own > *size)
-                AtToken(t, g.line + m, 2, Severity::Warning, "group-member-wider",
-                        G(u8"组成员宽 ") + N(*own) + G(u8" 字节，比组首行的 ") + N(*size) +
-                            G(u8" 字节宽；记录长度按首行的宽度算（R×C×S），"
-                              u8"所以后面的字段会超出记录。应把首行写成最宽的成员，或把组拆开"),
-                        static_cast<int>(g.slot + m));
+                report(g.line + m, 2, Severity::Warning, "group-member-wider",
+                       static_cast<int>(g.slot + m), [&] {
+                           return G(u8"组成员宽 ") + N(*own) + G(u8" 字节，比组首行的 ") + N(*size) +
+                                  G(u8" 字节宽；记录长度按首行的宽度算（R×C×S），"
+                                    u8"所以后面的字段会超出记录。应把首行写成最宽的成员，或把组拆开");
+                       });
         }
     }
     CheckFields(t);
@@ -154,44 +167,52 @@
         if (group >= groups.size() || groups[group].slot > slot) continue;
         const LayoutTrace::Group& g = groups[group];
         const std::int64_t k = g.line + (slot - g.slot) % g.width;
-        auto field = [&info] { return G(u8"字段 ") + info.Name; };
+        // A finding about this field. rest() gives the message after the field's name; neither is
+        // built for a finding that Full only counts.
+        const auto report = [&](std::size_t token, Severity severity, const char* check,
+                                const auto& rest) {
+            if (Full(check, severity)) return;
+            AtToken(t, k, token, severity, check, G(u8"字段 ") + info.Name + rest(), slot);
+        };
         if (info.IsText > 0 && info.Size == 0)
-            AtToken(t, k, 2, Severity::Warning, "empty-text",
-                    field() + G(u8" 是文本，但宽 0 字节，放不下任何字；S 应是文本的字节数"), slot);
+            report(2, Severity::Warning, "empty-text", [] {
+                return G(u8" 是文本，但宽 0 字节，放不下任何字；S 应是文本的字节数");
+            });
         if (info.IsText > 0 && info.RefType >= 0)
-            AtToken(t, k, 5, Severity::Warning, "text-and-reference",
-                    field() + G(u8" 既是文本（X > 0）又引用类型 ") + N(info.RefType) +
-                        G(u8"（F ≥ 0），编辑器按文本处理它；不引用时 F 应写 -1"),
-                    slot);
+            report(5, Severity::Warning, "text-and-reference", [&] {
+                return G(u8" 既是文本（X > 0）又引用类型 ") + N(info.RefType) +
+                       G(u8"（F ≥ 0），编辑器按文本处理它；不引用时 F 应写 -1");
+            });
         // The else below matters: FindLabelField is asked only about a type number already known
-        // to be below m_typeCount.
+        // to be below m_typeCount. So the limit is tested in report, not in these conditions.
         if (info.IsText <= 0 && info.RefType >= m_typeCount)
-            AtToken(t, k, 5, Severity::Warning, "reference-to-missing-type",
-                    field() + G(u8" 引用类型 ") + N(info.RefType) + G(u8"，而只有类型 0 到 ") +
-                        N(m_typeCount - 1) + G(u8"；不引用时 F 应写 -1"),
-                    slot);
+            report(5, Severity::Warning, "reference-to-missing-type", [&] {
+                return G(u8" 引用类型 ") + N(info.RefType) + G(u8"，而只有类型 0 到 ") +
+                       N(m_typeCount - 1) + G(u8"；不引用时 F 应写 -1");
+            });
         else if (info.IsText <= 0 && info.RefType >= 0 && FindLabelField(doc, info.RefType) < 0)
-            AtToken(t, k, 5, Severity::Note, "reference-to-unlabelled-type",
-                    field() + G(u8" 引用类型 ") + N(info.RefType) +
-                        G(u8"，它没有标签字段，所选记录只能显示编号；应在那个类型的名字字段上把 L "
-                          u8"写成 1"),
-                    slot);
+            report(5, Severity::Note, "reference-to-unlabelled-type", [&] {
+                return G(u8" 引用类型 ") + N(info.RefType) +
+                       G(u8"，它没有标签字段，所选记录只能显示编号；应在那个类型的名字字段上把 L "
+                         u8"写成 1");
+            });
         if (info.IsLabel > 0 && info.IsText <= 0)
-            AtToken(t, k, 4, Severity::Warning, "label-not-text",
-                    field() + G(u8" 是数字，却标作标签（L > 0）；记录名取自标签字段的文字，"
-                                u8"应把名字那个文本字段标作标签"),
-                    slot);
+            report(4, Severity::Warning, "label-not-text", [] {
+                return G(u8" 是数字，却标作标签（L > 0）；记录名取自标签字段的文字，"
+                         u8"应把名字那个文本字段标作标签");
+            });
         if (info.IsText <= 0 && info.Size != 1 && info.Size != 2 && info.Size != 4)
-            AtToken(t, k, 2, Severity::Note, "number-width",
-                    field() + G(u8" 是 ") + N(info.Size) +
-                        G(u8" 字节宽的数字，只能显示，不能编辑；编辑器编辑 1、2、4 字节的数字"),
-                    slot);
+            report(2, Severity::Note, "number-width", [&] {
+                return G(u8" 是 ") + N(info.Size) +
+                       G(u8" 字节宽的数字，只能显示，不能编辑；编辑器编辑 1、2、4 字节的数字");
+            });
     }
     CheckNames(t);
     // One report stands for all overrunning fields, placed at the first: with past = 3 it mentions
     // 2 more. Uncovered bytes are considered only when nothing overruns, so a 16-byte record with
     // end = 12 has 4 left over, and an exact fit is silent.
     if (firstPast) {
+        if (Full("field-past-record", Severity::Warning)) return;
         const int slot = static_cast<int>(*firstPast);
         AtToken(t, LineOfSlot(t, slot), 2, Severity::Warning, "field-past-record",
                 G(u8"字段 ") + table[*firstPast].Name + G(u8" 的末端超出了 ") + N(recordSize) +
@@ -199,7 +220,7 @@
                     (past > 1 ? G(u8"，其后还有 ") + N(past - 1) + G(u8" 个字段也超出") : "") +
                     G(u8"；编辑器不能显示或编辑它们。组成员是否比组首行宽？"),
                 slot);
-    } else if (end < recordSize) {
+    } else if (end < recordSize && !Full("uncovered-bytes", Severity::Warning)) {
         AtType(t, Severity::Warning, "uncovered-bytes",
                G(u8"记录长 ") + N(recordSize) + G(u8" 字节，而字段只用到第 ") + N(end) +
                    G(u8" 字节，其后 ") + N(recordSize - end) +
@@ -248,6 +269,8 @@
         // replaced.
         const auto [it, fresh] = first.try_emplace(name, f);
         if (fresh) continue;
+        // Past the limit the repeat is only counted: neither its line nor its text is worked out.
+        if (Full("duplicate-name", Severity::Note)) continue;
         AtToken(t, LineOfSlot(t, static_cast<std::int64_t>(f)), 6, Severity::Note, "duplicate-name",
                 G(u8"名字 ") + name + G(u8" 在这个类型里已用于第 ") + N(it->second) +
                     G(u8" 个字段；导出和筛选时要写 #") + N(f) + G(u8" 才能区分"),
